Over-long preset names are cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character at the end of the stored name and show as garbage. When a name is too long, setName should keep only whole characters, while names that fit stay as given.

setName hands the text to copyText with the size of name_, and copyText keeps at most capacity - 1 bytes. kNameCapacity is 128, so 127 bytes survive, whatever the 127th byte happens to be. That is harmless for ASCII, but a name with accented or non-Latin letters can be cut inside a character. The stored name then ends in an invalid sequence, which a host or text control that expects UTF-8 will probably draw as a replacement glyph or reject. I am assuming that names arrive as UTF-8, because the code does not state an encoding.

I leave copyText alone, since it is a general bounded copy and other callers may want plain bytes. Instead, setName looks at the stored bytes after the copy. Only a stored name of exactly 127 bytes can have been cut, so shorter names and a null text skip the check. A helper steps back over at most three continuation bytes to the lead byte, derives the character's size from it, and ends the name there if too few bytes follow. I could test text[127] to learn whether a cut happened, but copyText never reads that far, and I do not want setName to require a longer readable buffer than it does today.

Take 126 letters "a" followed by "é", which is the bytes C3 A9. Today the stored name is the 126 letters plus a lone C3. With the change, it is just the 126 letters. With 125 letters, "é" and then more text, the "é" occupies the last two of the 127 bytes, so it is complete and the result is the same as now.

A valid UTF-8 name of exactly 127 bytes ends on a complete character and is kept in full. The one side effect is for text in another encoding: if it fills all 127 bytes and its tail looks like an unfinished UTF-8 sequence, it loses that tail even if nothing was cut. A test should pin down both examples, a cut inside a three-byte and a four-byte character, and a long ASCII name that still keeps 127 characters.

@@ -32,6 +32,19 @@
     // Each element is atomic on its own, not the array as a whole, so a copy made while another
     // thread writes may mix old and new elements.
     for (int i = 0; i < N; ++i) relaxedStore(to[i], relaxedLoad(from[i]));
+}
+
+// The length of a non-empty text without the UTF-8 character that its end cuts short, if any.
+int wholeUtf8Length(const char* text, int length) {
+    // Step back over at most three continuation bytes (10xxxxxx) to the last lead byte.
+    int lead = length - 1;
+    while (lead > 0 && length - lead < 4 &&
+           (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) {
+        --lead;
+    }
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    const int size = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return length - lead < size ? lead : length;
 }
 
 bool inRange(int index, int count) {
@@ -80,6 +93,10 @@
 
 void PPreset::setName(const char* text) {
     copyText(name_, sizeof name_, text);
+    // Only a name that fills the buffer can have been cut, perhaps inside a UTF-8 character; the
+    // incomplete character is dropped.
+    const int length = static_cast<int>(std::strlen(name_));
+    if (length == kNameCapacity - 1) name_[wholeUtf8Length(name_, length)] = 0;
 }
 
 float PPreset::value(int index) const {
